The header-file fuzz target opens the generated form in only one way: as a plain file, in primary units. The builder can also write the form encoded, and users can show it in secondary units, so a header line that upsets either case goes unnoticed. The comparison of the form's own elements also skips the limits, number format, style and shown text of a field, and the line number by which the form is later saved. The target should cover encoded forms and both unit systems, and should check these details as well.

The target exists to show that a header leaves the rest of a generated form alone. At present `ReadGenerated` builds the form's lines, joins them with `joinLinesCrlf` and reads them under the fixed name `FORM.QLD`. It passes no unit system to `fuzz::readForm`, whose default is 1, the primary system. Each input is therefore tried in a single configuration, although the program writes and shows generated forms in others.

The first gap is the encoded form. `WriteFormFile` encodes the form when its name is an encoded form's name, and the reader goes by the name as well. Header text is the one part of this target's generated form that can hold arbitrary bytes, so it is the part most likely to be damaged by encoding. I want the same lines to go through both kinds of file and give the same elements. `JoinFormLines` together with `IsEncodedFormName` does the writing side in memory, so the target needs no scratch file and follows the naming rule that the program itself uses.

The second gap is the unit system. `fuzz::unitSystemOf` already picks one from the size of the input, and I use it instead of reading every input twice. That keeps the cost of the plain reading unchanged, and the fuzzer reaches the other system by adding or dropping one byte. The reading without a header has to use the same system, because the units label and the shown text may depend on it. I therefore keep two such readings in a static array inside `Plain` and index it with `unitSystem - 1`. The check that the reading without a header is clean now applies to whichever of the two the input selects.

The third gap is in `SameElement`. It compares names, lines, values, units, the free-text field and the help number, but not `MinValue`, `MaxValue`, `AddValue`, `MultValue`, `Fmt`, `Style`, `editText` or the caption of the units label. A header that leaked a style or a number format into the fields below it would pass today. These members come from the element's own line, the settings in force or the unit system, and a header of text lines should change none of them. I do not use the defaulted `operator==` of `TFormElement` here, because positions and `LineNo` rightly differ once a header pushes everything down.

`LineNo` deserves its own check, because the form model describes it as the line that the writer regenerates or finds the element by. If it were off after a header, the form would look right on screen and then be saved into the wrong line. The header block has `header.size() + 2` lines, so the number of a field below it must grow by exactly `block`. I check this for `ekNumber` elements, where the number decides which value line is rewritten. The other kinds keep the comparison in `SameElement` only.

Comparing the encoded reading with the plain one is simpler. Both come from the same `lines`, the same metrics and the same unit system, so every member should agree, including positions and line numbers. There the whole `Elements` vectors can be compared with `==`, along with a check that the status is `Ok` and that there are no messages. `doc.FileName` probably differs between the two, and I leave it out of the comparison.

Not every header can make that trip, so `KeepsLines` decides when the comparison is fair. `CanEncodeLine` is false for a line whose encoded bytes would hold CR LF, and a writer refuses such a line. `IsFormTextLine` is false for a line with control characters that the reader takes as the sign of a file that was never encoded. Lines over `kShortStrMax`, which is 255, are cut by the reader, and the cut may fall at a different character when the bytes are encoded, so I test both the plain and the encoded length. A header line of 253 characters becomes 256 with its `*|*` prefix, and that input gets the plain checks only.

Take the four bytes `Pump` as input. The size is even, so the unit system is 1, and the header is one line, which makes `block` 3. Today the target checks three text elements and then the form's own elements, without looking at line numbers. With the new checks, each number field must also stand exactly 3 lines further down than in the form without a header. The same lines are then read as `FORM.QLX` and must give equal elements.

Now take `Pumps`, which is five bytes long. Today it is read in system 1 like every other input. With the new lines `unitSystemOf` gives 2, so both the form with the header and the one without it are read in secondary units, and `editText` and the units label are compared in that system.

A header line that holds a group or command marker is read as that marker, as the comment after the plain reading says. The encoded comparison comes after the checks on the text elements, so it is meant only for headers that read as plain text. I also split the building of the lines from the reading of them, because the two readings must start from the same `lines` and generating them twice would be wasted work. The comment at the top of the target has to mention the unit system and the encoded form too.

@@ -1,7 +1,10 @@
 // Header.txt of the input-form builder: the bytes as the header file of a
 // generated form.  A header of lines the form format reads as text lines
 // reads back as the form without it: no message, and the same elements
-// after one text element for each line of the header block.
+// after one text element for each line of the header block, in the unit
+// system the input chooses.  The same lines in an encoded form read as the
+// same elements.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,6 +13,7 @@
 #include "inputforms/compinfo.h"
 #include "inputforms/formfile.h"
 #include "inputforms/formgen.h"
+#include "platform/core/formlines.h"
 #include "platform/core/textlines.h"
 #include "tests/fuzz/formreading.h"
 #include "tests/fuzz/fuzzsupport.h"
@@ -47,31 +51,65 @@
     return m;
 }
 
-fuzz::FormReading ReadGenerated(const std::optional<std::vector<std::string>>& header)
+constexpr const char* PlainName = "FORM.QLD";
+constexpr const char* EncodedName = "FORM.QLX";
+
+std::vector<std::string> GeneratedLines(const std::optional<std::vector<std::string>>& header)
 {
     TFormOptions o;
     o.Header = header;
-    return fuzz::readForm(mvx::joinLinesCrlf(GenerateFormLines(Model(), o)), "FORM.QLD", FakeFiles{});
+    return GenerateFormLines(Model(), o);
+}
+
+// Reads the lines as a form file of that name, encoded when the name says so.
+fuzz::FormReading ReadLines(const std::vector<std::string>& lines, const std::string& name, int unitSystem)
+{
+    return fuzz::readForm(JoinFormLines(lines, IsEncodedFormName(name)), name, FakeFiles{}, unitSystem);
+}
+
+// The form without a header, read once in each unit system.
+const fuzz::FormReading& Plain(int unitSystem)
+{
+    static const std::array<fuzz::FormReading, 2> plain{ReadLines(GeneratedLines(std::nullopt), PlainName, 1),
+                                                        ReadLines(GeneratedLines(std::nullopt), PlainName, 2)};
+    return plain[static_cast<std::size_t>(unitSystem - 1)];
+}
+
+// Whether an encoded form can hold the lines as a plain one does: a writer
+// refuses some, the reader takes control characters for a file that was
+// never encoded, and the cut of a long line may fall elsewhere.
+bool KeepsLines(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        if (!CanEncodeLine(line) || !IsFormTextLine(line) || line.size() > mvx::kShortStrMax ||
+            EncodeLine(line).size() > mvx::kShortStrMax)
+            return false;
+    return true;
 }
 
 bool SameElement(const TFormElement& a, const TFormElement& b)
 {
     return a.Kind == b.Kind && a.VarName == b.VarName && a.DeckLine == b.DeckLine && a.DescLine == b.DescLine &&
            a.valueText == b.valueText && a.Value == b.Value && a.Unit1 == b.Unit1 && a.Unit2 == b.Unit2 &&
-           a.hasField == b.hasField && a.fieldText == b.fieldText && a.HelpNo == b.HelpNo;
+           a.hasField == b.hasField && a.fieldText == b.fieldText && a.HelpNo == b.HelpNo &&
+           a.MinValue == b.MinValue && a.MaxValue == b.MaxValue && a.AddValue == b.AddValue &&
+           a.MultValue == b.MultValue && a.Fmt == b.Fmt && a.Style == b.Style && a.editText == b.editText &&
+           a.UnitsLabel.Caption == b.UnitsLabel.Caption;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const fuzz::FormReading plain = ReadGenerated(std::nullopt);
+    const int unitSystem = fuzz::unitSystemOf(size);
+    const fuzz::FormReading& plain = Plain(unitSystem);
     FUZZ_CHECK(plain.result.Status == TReadStatus::Ok && plain.result.Messages.empty());
 
     const std::vector<std::string> header = BuilderLines(fuzz::text(data, size));
     for (const std::string& line : header)
         FUZZ_CHECK(line.size() <= mvx::kShortStrMax);
-    const fuzz::FormReading r = ReadGenerated(header);
+    const std::vector<std::string> lines = GeneratedLines(header);
+    const fuzz::FormReading r = ReadLines(lines, PlainName, unitSystem);
     // A line that holds a group or command marker is read as that, as in
     // any form; the rest must read as the text lines they were written as.
     for (const std::string& line : header)
@@ -87,7 +125,17 @@
     FUZZ_CHECK(got.size() == want.size() + block);
     for (std::size_t i = 0; i < block; ++i)
         FUZZ_CHECK(got[i].Kind == ekText);
-    for (std::size_t i = 0; i < want.size(); ++i)
+    for (std::size_t i = 0; i < want.size(); ++i) {
         FUZZ_CHECK(SameElement(got[block + i], want[i]));
+        // The form is saved by line: a number field's moves down by the block.
+        if (want[i].Kind == ekNumber)
+            FUZZ_CHECK(got[block + i].LineNo == want[i].LineNo + static_cast<int>(block));
+    }
+
+    if (!KeepsLines(lines))
+        return 0;
+    const fuzz::FormReading encoded = ReadLines(lines, EncodedName, unitSystem);
+    FUZZ_CHECK(encoded.result.Status == TReadStatus::Ok && encoded.result.Messages.empty());
+    FUZZ_CHECK(encoded.doc.Elements == got);
     return 0;
 }
